When a printed layout cuts a text, the test's warning gives the layout, the control, the text and the missing room, but not where the cut is. A case may print several documents of many pages, and repeated cuts are merged without a trace, so whoever fixes the layout has to search for the page.

Each warning should also say which of the case's documents has the cut and on which pages, and stay short when a heading is cut on a long run of pages. A text cut in two documents should give a warning for each. The total in the failure message should still count it once.

Cortes walks the pages of one document and describes each cut text as a string made of the layout, the control, the text and the missing width or height. The page p is at hand when that string is built, but its number is not used. At the end removeDuplicates collapses equal strings, so the result cannot even say that a cut happened more than once.

The data-driven test loses the second half of the location. It calls Cortes for every Document in docs, puts the surviving strings in one list, removes duplicates again and warns with what is left. If a case prints four documents and the third has a cut heading, the warning reads the same as if the first had it. The person fixing the layout has to reproduce the case and look through the pages.

The quickest idea is to append the page number to the string itself. That works against the two uses the string already has. Duplicates would no longer be equal, so a heading cut on 40 pages would become 40 warnings, and the count in the failure message would grow with the amount of demo data instead of with the number of faults. I therefore keep the description as the identity of a cut and carry the pages beside it.

So Cortes returns a list of a small struct, Corte, with the description in texto and the page numbers in paginas. When a cut is found I look for an equal description among those already collected. If there is none, a new entry starts with this page. If there is one, the page is added only when it differs from the last page recorded. Pages are visited in order, so comparing with the last one is enough to keep each page once, even when a control cuts the same text in many bands of one page. The linear search is fine, because the list holds only distinct cuts and is normally very short.

The document is not something Cortes can know, since it receives one at a time. The loop in ningunImpresoCortaSusDatos does know it, so it counts the documents and passes the position and the total to a method that writes the warning. The exemption check deDiseno still receives the plain description, which has the same wording as before, so the prefixes it compares with do not need to change.

Take a description T that is cut on pages 1, 2, 3 and 5 of the second of three documents. Today the warning is just T. With the new struct, paginas is 1, 2, 3, 5 and the warning is T followed by "(documento 2 de 3, pag. 1-3, 5)". Consecutive pages are written as a range because a page heading tends to be cut on every page: 47 pages in a row read as "1-47" and not as 47 numbers. A single page is written alone, as "pag. 1".

If the same text is cut in two documents, there are now two warnings, because each one points to a different place to look. The failure message should not change its meaning, though. I keep the plain descriptions in cortes, still without duplicates, and use that list for the total, while the located lines go into a separate list. In that example "textos cortados" still counts one, although two lines are printed above it.

One detail matters when the line is composed. The description contains text taken from the printed page, which may include a percent sign followed by a digit. Chained arg calls would treat that as a placeholder on the next call. Passing all the strings in a single arg call replaces them together, which is also how the description itself is built today. For the range of two page numbers chained calls are harmless, because both are numbers.

The existing test of the check needs a small adjustment, since it filters and joins strings. It can gather the descriptions from the structs and keep its assertions about the four cuts, and additionally require that each is reported on page 1 alone. The layout whose boxes are wide enough must still give an empty result, which I express with isEmpty now that the return type is no longer a QStringList.

The grouping deserves a test of its own that does not depend on how the engine breaks pages or on the demo data. Document and Page are plain structs, so I can run the test layout once, copy its page under the numbers 2, 3, 4 and 5, empty page 4, and repeat the items within page 1. The result must still be four cuts, each with pages 1, 2, 3 and 5, and the line must end in "1-3, 5". That covers the repeat within a page, the range, the gap and the lone page after it. Which real layouts pass is unaffected, because the comparison that decides whether a text is cut stays as it is.

@@ -41,14 +41,35 @@
 
 // ---------------------------------------------------------------- the check
 
+// A text that its box cuts, and the pages of its document that cut it.
+struct Corte {
+    QString texto;       // as Cortes describes it
+    QList<int> paginas;  // 1-based, in order, each once
+
+    // The line that reports it: the document among those of its case, and
+    // the pages, consecutive ones as a range.
+    QString aviso(int documento, int documentos) const {
+        QStringList tramos;
+        for (int i = 0; i < paginas.size();) {
+            int j = i;
+            while (j + 1 < paginas.size() && paginas[j + 1] == paginas[j] + 1) ++j;
+            tramos << (i == j ? QString::number(paginas[i])
+                              : QStringLiteral("%1-%2").arg(paginas[i]).arg(paginas[j]));
+            i = j + 1;
+        }
+        return QStringLiteral("%1 (documento %2 de %3, pag. %4)")
+            .arg(texto, QString::number(documento), QString::number(documentos), tramos.join(QStringLiteral(", ")));
+    }
+};
+
 // The texts of a document that their boxes cut, as the page model draws
 // them: each text laid out in its box with the font, alignment and wrapping
 // it prints with, against what its box shows (its whole lines, at least
 // one) and the engine's clip. Each is "<layout> <control> "<text>": ancho
 // <its width on one line> de <the box's>" or "alto <its lines' height> de
-// <the box's>", in twips.
-QStringList Cortes(const QString& impreso, const Document& doc) {
-    QStringList cortes;
+// <the box's>", in twips, once with all the pages that cut it.
+QList<Corte> Cortes(const QString& impreso, const Document& doc) {
+    QList<Corte> cortes;
     for (const Page& p : doc.pages)
         for (const Item& it : p.items) {
             if (!it.isText() || it.text.trimmed().isEmpty()) continue;
@@ -66,9 +87,14 @@
             const QString falta = linea > visible.width() + holgura
                                       ? QStringLiteral("ancho %1 de %2").arg(qCeil(linea)).arg(qFloor(visible.width()))
                                       : QStringLiteral("alto %1 de %2").arg(qCeil(texto.height())).arg(qFloor(visible.height()));
-            cortes << QStringLiteral("%1 %2 \"%3\": %4").arg(impreso, it.control, it.text, falta);
-        }
-    cortes.removeDuplicates();
+            const QString descrito = QStringLiteral("%1 %2 \"%3\": %4").arg(impreso, it.control, it.text, falta);
+            const auto previo = std::find_if(cortes.begin(), cortes.end(),
+                                             [&](const Corte& c) { return c.texto == descrito; });
+            if (previo == cortes.end())
+                cortes << Corte{descrito, {p.number}};
+            else if (previo->paginas.last() != p.number)
+                previo->paginas << p.number;
+        }
     return cortes;
 }
 
@@ -382,13 +408,39 @@
     // boxes that hold them.
     void laRevisionVeCadaCorte() {
         arPrueba cortada(true);
-        const QStringList cortes = Cortes(QStringLiteral("arPrueba"), cortada.run());
+        QStringList cortes;
+        for (const Corte& c : Cortes(QStringLiteral("arPrueba"), cortada.run())) {
+            QCOMPARE(c.paginas, QList<int>{1});
+            cortes << c.texto;
+        }
         QCOMPARE(cortes.size(), 4);
         for (const char* texto : {"hEstado \"ESTADO\": ancho", "fTotal \"4,320,000.00\": ancho",
                                   "fNombre \"ACEITE DE SOYA\": ancho", "fDireccion \"5A AVENIDA 10-20\nZONA 9\": alto"})
             QVERIFY2(cortes.filter(QLatin1String(texto)).size() == 1, qPrintable(cortes.join(u'\n')));
         arPrueba entera(false);
-        QCOMPARE(Cortes(QStringLiteral("arPrueba"), entera.run()), QStringList());
+        QVERIFY(Cortes(QStringLiteral("arPrueba"), entera.run()).isEmpty());
+    }
+
+    // A text cut on several pages, or twice on one, is one cut that names
+    // each of its pages once.
+    void cadaCorteDiceSusPaginas() {
+        arPrueba cortada(true);
+        Document doc = cortada.run();
+        const Page primera = doc.pages.front();
+        auto& items = doc.pages.front().items;
+        items.insert(items.end(), primera.items.begin(), primera.items.end());
+        for (int numero : {2, 3, 4, 5}) {
+            Page p = primera;
+            p.number = numero;
+            if (numero == 4) p.items.clear();
+            doc.pages.push_back(p);
+        }
+        const QList<Corte> cortes = Cortes(QStringLiteral("arPrueba"), doc);
+        QCOMPARE(cortes.size(), 4);
+        for (const Corte& c : cortes) {
+            QCOMPARE(c.paginas, (QList<int>{1, 2, 3, 5}));
+            QCOMPARE(c.aviso(2, 3), QStringLiteral("%1 (documento 2 de 3, pag. 1-3, 5)").arg(c.texto));
+        }
     }
 
     void ningunImpresoCortaSusDatos_data() {
@@ -404,13 +456,19 @@
         const QList<Document> docs = c.imprimir(f);
         QVERIFY(!docs.isEmpty());
         QStringList cortes;
+        QStringList avisos;
+        int documento = 0;
         for (const Document& d : docs) {
+            ++documento;
             QVERIFY2(d.allTexts().size() > 10, "a layout without rows checks nothing");
-            for (const QString& corte : Cortes(QString::fromLatin1(c.nombre), d))
-                if (!deDiseno(corte)) cortes << corte;
+            for (const Corte& corte : Cortes(QString::fromLatin1(c.nombre), d))
+                if (!deDiseno(corte.texto)) {
+                    cortes << corte.texto;
+                    avisos << corte.aviso(documento, int(docs.size()));
+                }
         }
         cortes.removeDuplicates();
-        for (const QString& corte : cortes) qWarning("%s", qPrintable(corte));
+        for (const QString& aviso : avisos) qWarning("%s", qPrintable(aviso));
         QVERIFY2(cortes.isEmpty(), qPrintable(QStringLiteral("%1 textos cortados").arg(cortes.size())));
     }
 };
